The array record tests look at a handful of elements after each change. A block whose middle is shifted, duplicated or stale in the file would pass as long as the sampled indexes are right. Nothing tests changing elements where they stand either, although the head offers that for one element and for a span. We want the splitting, reopening, copying and shared-file tests to compare the whole array with what it should hold, in-place changes to be checked through a reopen, and a long mixed run of edits checked against a plain vector.

The array record tests mostly judge a long list by a few of its elements. After the large insertion in the splitting test, the neighbouring checks read indexes 10, 1109 and 1110 and the last element. After a reopen, the unloaded-block test reads 0, 1023, 1024 and 2048. These are well-chosen indexes, because faults like to sit at block edges, but everything between them goes unread.

That matters because an array record moves runs of bytes. A split copies half a block, a removal closes a gap, and a reopen loads elements from a stored position. A wrong length or offset in any of these can leave the first and last elements of a block intact and spoil the ones between. The sampled checks would accept that result.

A concrete case is the splitting test. The array holds 0 to 2048 and then 5000, and 1100 sevens go in at index 10, so index 2000 should hold 900. Suppose a split left 901 there and shifted its neighbours, with the block edges still right. Under the present lines the reads at 10, 1109, 1110 and the end still give 7, 7, 10 and 5000, and the test passes. With a comparison of all 3150 elements, the first wrong index is reported with its value and the expected one.

The second gap is writing in place. The head has GetElementForWrite for one element and GetElementSpanForWrite for a run, and the header says that the latter marks the block changed. That mark is what brings the new values into the file, because a plain database writes changed records when it closes. If it were lost, the value would look right in memory and be gone after a reopen, so only a test that reopens can pin it down.

I put the comparison in one helper, ExpectElements. It asks CheckBlocks for a sound chain, compares the count, then reads every element and reports the first difference. I prefer that to comparing two vectors directly with EXPECT_EQ, since for thousands of elements a printed vector is cut short and would probably not show where the trouble starts.

Contents does the reading through GetElementSpan rather than calling ValueAt for each index. A span ends with its block, so the loop advances one block at a time and also checks that the spans cover the array without a gap. It refuses a span that is empty or runs past the count, so a faulty span ends the loop with a failure instead of spinning or copying too much. The single-element reads that the tests have now stay in place, so GetElement keeps its own coverage.

The reopen test needs some care. After its second reopen it reads a single value and then removes everything. If I simply compared the whole array there, every block would be loaded before the removal, and the removal would no longer meet blocks whose elements are still in the file. So I compare, release the head, reopen once more, and only then remove everything. The expected vector is 0 to 4998 without the removed run, which begins two elements before the end of the first block and ends two elements into the third.

The new in-place test starts from 5000 elements that have been written and reopened, so the blocks it writes to have to load first. It changes the first and last elements of the array and the two elements on either side of the first block boundary. Then it takes a span from the second element of the second block and overwrites all of it. The writable span should be as long as the readable one at the same index, and both should be the second block's count minus one.

It then releases the head without marking it. Nothing in the head has changed, so the blocks must carry their own marks. With index 0 as the example, the old value is 0 and the new one 10000, and after the reopen a missing mark would bring 0 back. The block counts must also be the same as before, because changing values should never split or merge anything.

AccessOutsideThrows gets the matching refusals. Index 3 of a three-element array and index -1 should answer -2 for the writable accessors as they do for GetElement, and so should a span asked for at index 3. That rests on the accessors sharing the same index check, which the header's single lookup function makes very likely. Afterwards the three elements are compared, so a refused call that had already moved something would be noticed.

The mixed run covers orders of operations that nobody would write out by hand. It inserts up to eight elements, removes up to eight, or changes one in place, at pseudo-random indexes, and does the same to a std::vector. A limit of sixteen elements per block makes splits and emptied blocks frequent without a large array. I keep every insertion to half that limit, because what the store does with an insertion longer than a whole block is a separate question.

The sequence has to be the same on every run. std::mt19937 with a fixed seed gives the same numbers everywhere, and I reduce them with a plain remainder, because the standard distributions may differ between libraries. Each step carries its round and step number in a trace, and the test stops at the first step that fails. After each hundred steps the array is reopened and compared again, so the stored form is checked as well as the one in memory.

For the copy, one value out of 3000 is too little, so I compare the whole copy. Then I change its first element to 77 and, after the copy is deleted, compare the source in full. That shows that the copy has its own blocks: a block shared between the two would either carry the 77 back or vanish with the deletion.

In the shared test, B's removal is currently followed only by the release and a lock count, and nobody reads the result. I let B also set its last remaining element to 99, and then have a third program open the file. It should read 11, 12, 13 and 99. A fresh program is the clearest witness, because it has no cached blocks and can only know what B wrote into the file.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "storage/elementarray.h"
 #include "storage/recorddatabase.h"
@@ -120,6 +124,49 @@
     return v;
 }
 
+// Changes one element where it stands.
+void StoreAt(CArrayRecord* head, LONG index, DWORD value)
+{
+    std::memcpy(head->GetElementForWrite(index), &value, 4);
+}
+
+// The values from, from + 1, ... up to but not including to: what Append adds.
+std::vector<DWORD> Counting(DWORD from, DWORD to)
+{
+    std::vector<DWORD> values(to - from);
+    std::iota(values.begin(), values.end(), from);
+    return values;
+}
+
+// Every element in index order, read a span at a time (a span ends with its block).
+std::vector<DWORD> Contents(CArrayRecord* head)
+{
+    std::vector<DWORD> values;
+    for (LONG at = 0, span = 0; at < head->GetCount(); at += span) {
+        const BYTE* elements = head->GetElementSpan(at, &span);
+        if (span <= 0 || span > head->GetCount() - at) {
+            ADD_FAILURE() << "a span of " << span << " elements at " << at;
+            break;
+        }
+        values.resize(static_cast<size_t>(at + span));
+        std::memcpy(values.data() + at, elements, static_cast<size_t>(span) * 4);
+    }
+    return values;
+}
+
+// The chain is sound and holds exactly these elements; the first one that differs is named.
+void ExpectElements(CArrayRecord* head, const std::vector<DWORD>& expected)
+{
+    EXPECT_EQ(head->CheckBlocks(), 0);
+    ASSERT_EQ(head->GetCount(), static_cast<LONG>(expected.size()));
+    const std::vector<DWORD> values = Contents(head);
+    ASSERT_EQ(values.size(), expected.size());
+    const auto differing = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (differing.first != values.end())
+        ADD_FAILURE() << "element " << (differing.first - values.begin()) << " is " << *differing.first
+                      << ", not " << *differing.second;
+}
+
 ERRORCODE ThrownBy(const std::function<void()>& fn)
 {
     try {
@@ -174,6 +221,10 @@
     EXPECT_EQ(ValueAt(head, 1109), 7u);
     EXPECT_EQ(ValueAt(head, 1110), 10u);
     EXPECT_EQ(ValueAt(head, head->GetCount() - 1), 5000u);
+    std::vector<DWORD> model = Counting(0, 2049);
+    model.push_back(5000);
+    model.insert(model.begin() + 10, many.begin(), many.end());
+    ExpectElements(head, model);
     LONG total = 0;
     for (LONG c : BlockCounts(head)) {
         EXPECT_LE(c, 2048);
@@ -216,6 +267,15 @@
 
     head = static_cast<CArrayRecord*>(db->LockRecord(number, nullptr, 18));
     EXPECT_EQ(ValueAt(head, before[0] - 2), static_cast<DWORD>(before[0] + before[1] + 2));
+    std::vector<DWORD> model = Counting(0, 4999);
+    model.erase(model.begin() + (before[0] - 2), model.begin() + (before[0] + before[1] + 2));
+    ExpectElements(head, model);
+    ReleaseRecord(head);
+    Reopen();
+
+    // Remove everything from blocks whose elements are not loaded.
+    head = static_cast<CArrayRecord*>(db->LockRecord(number, nullptr, 18));
+    ASSERT_NE(head, nullptr);
     head->RemoveElements(0, head->GetCount());
     EXPECT_EQ(head->GetFirstBlock(), 0);
     EXPECT_EQ(head->GetCount(), 0);
@@ -223,6 +283,52 @@
     EXPECT_EQ(err, -17);
     ReleaseRecord(head, TRUE);
     EXPECT_EQ(db->File().CheckChain(FALSE), 0);
+}
+
+// Elements changed where they stand, singly and a span at a time, in blocks not loaded before:
+// the blocks are marked changed without the head being marked, so the new values are in the
+// file, and the other elements and the division into blocks stay as they were.
+TEST_F(ArrayRecords, ElementsChangedInPlaceSurviveAReopen)
+{
+    CArrayRecord* head = NewHead();
+    const LONG number = head->GetNumber();
+    Append(head, 0, 5000);
+    std::vector<DWORD> model = Counting(0, 5000);
+    const std::vector<LONG> counts = BlockCounts(head);
+    ASSERT_GE(counts.size(), 3u);
+    ReleaseRecord(head, TRUE);
+    Reopen();
+
+    head = static_cast<CArrayRecord*>(db->LockRecord(number, nullptr, 18));
+    ASSERT_NE(head, nullptr);
+    // Both ends of the array and both sides of the first block's end.
+    const std::vector<LONG> places = {0, counts[0] - 1, counts[0], 4999};
+    for (LONG i : places) {
+        const DWORD v = 10000 + static_cast<DWORD>(i);
+        StoreAt(head, i, v);
+        model[static_cast<size_t>(i)] = v;
+    }
+    // The second block from its second element on.
+    const LONG start = counts[0] + 1;
+    LONG readable = 0, writable = 0;
+    head->GetElementSpan(start, &readable);
+    BYTE* elements = head->GetElementSpanForWrite(start, &writable);
+    ASSERT_EQ(readable, counts[1] - 1);
+    ASSERT_EQ(writable, readable);
+    for (LONG k = 0; k < writable; ++k) {
+        const DWORD v = 20000 + static_cast<DWORD>(k);
+        std::memcpy(elements + 4 * k, &v, 4);
+        model[static_cast<size_t>(start + k)] = v;
+    }
+    ExpectElements(head, model);
+    ReleaseRecord(head);
+    Reopen();
+
+    head = static_cast<CArrayRecord*>(db->LockRecord(number, nullptr, 18));
+    ASSERT_NE(head, nullptr);
+    ExpectElements(head, model);
+    EXPECT_EQ(BlockCounts(head), counts);
+    ReleaseRecord(head);
 }
 
 TEST_F(ArrayRecords, AccessOutsideThrows)
@@ -237,6 +343,12 @@
     LONG span = 0;
     head->GetElementSpan(1, &span);
     EXPECT_EQ(span, 2);
+    EXPECT_EQ(ThrownBy([&] { head->GetElementSpan(3, &span); }), -2);
+    EXPECT_EQ(ThrownBy([&] { head->GetElementForWrite(3); }), -2);
+    EXPECT_EQ(ThrownBy([&] { head->GetElementForWrite(-1); }), -2);
+    EXPECT_EQ(ThrownBy([&] { head->GetElementSpanForWrite(3, &span); }), -2);
+    // What was refused changed nothing.
+    ExpectElements(head, {0, 1, 2});
     ReleaseRecord(head, TRUE);
 }
 
@@ -313,6 +425,55 @@
     ReleaseRecord(head, TRUE);
 }
 
+// Insertions, removals and changes in place at any index, in small blocks, do to the array what
+// they do to a plain vector, after each step and after each reopen. The seed is fixed, so every
+// run takes the same steps.
+TEST_F(ArrayRecords, MixedEditsMatchAPlainVector)
+{
+    std::mt19937 random(1);
+    const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+    CArrayRecord* head = NewHead();
+    const LONG number = head->GetNumber();
+    head->m_maxPerBlock = 16;
+    std::vector<DWORD> model;
+    DWORD fresh = 0;  // no value is used twice
+    for (int round = 0; round < 6; ++round) {
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const size_t at = below(model.size() + 1);
+            const size_t left = model.size() - at;
+            const size_t choice = below(4);
+            const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+            if (left == 0 || choice < 2) {
+                const DWORD count = 1 + static_cast<DWORD>(below(8));
+                const std::vector<DWORD> added = Counting(fresh, fresh + count);
+                fresh += count;
+                head->InsertElements(static_cast<LONG>(at), added.data(), static_cast<LONG>(count));
+                model.insert(place, added.begin(), added.end());
+            } else if (choice == 2) {
+                const size_t count = 1 + below(std::min<size_t>(left, 8));
+                head->RemoveElements(static_cast<LONG>(at), static_cast<LONG>(count));
+                model.erase(place, place + static_cast<std::ptrdiff_t>(count));
+            } else {
+                StoreAt(head, static_cast<LONG>(at), fresh);
+                *place = fresh++;
+            }
+            ExpectElements(head, model);
+            if (HasFailure())
+                return;  // the later steps would only repeat it
+        }
+        for (LONG c : BlockCounts(head))
+            EXPECT_LE(c, 16);
+        ReleaseRecord(head, TRUE);
+        Reopen();
+        head = static_cast<CArrayRecord*>(db->LockRecord(number, nullptr, 18));
+        ASSERT_NE(head, nullptr);
+        ExpectElements(head, model);
+    }
+    ReleaseRecord(head, TRUE);
+    EXPECT_EQ(db->File().CheckChain(FALSE), 0);
+}
+
 // A head whose element size a damaged file set to 0: its blocks hold no bytes, and inserting or
 // removing moves none (no copy through a block that has no data).
 TEST_F(ArrayRecords, ElementsOfSizeZeroMoveNoBytes)
@@ -350,6 +511,7 @@
     EXPECT_EQ(BlockCounts(head), (std::vector<LONG>{1024, 1025}));
     for (LONG i : {0, 1023, 1024, 2048})
         EXPECT_EQ(ValueAt(head, i), static_cast<DWORD>(i));
+    ExpectElements(head, Counting(0, 2049));
     ReleaseRecord(head, FALSE);
 }
 
@@ -370,11 +532,19 @@
     EXPECT_EQ(copied->GetCount(), 3000);
     EXPECT_EQ(BlockCounts(copied), (std::vector<LONG>{1024, 1976}));
     EXPECT_EQ(ValueAt(copied, 2999), 2999u);
+    ExpectElements(copied, Counting(0, 3000));
+    StoreAt(copied, 0, 77);
+    EXPECT_EQ(ValueAt(copied, 0), 77u);
     // Deleting the copy deletes its blocks.
     const LONG firstBlock = copied->GetFirstBlock();
     EXPECT_EQ(DeleteLockedRecord(copied), 0);
     EXPECT_EQ(other.LockRecord(firstBlock, &err), nullptr);
     EXPECT_EQ(err, -17);
+    // Neither the change to the copy nor its deletion reached the source.
+    head = static_cast<CArrayRecord*>(db->LockRecord(number, nullptr, 18));
+    ASSERT_NE(head, nullptr);
+    ExpectElements(head, Counting(0, 3000));
+    ReleaseRecord(head);
 }
 
 // Damaged blocks are refused with an error, never followed past their memory or round a circle.
@@ -502,8 +672,18 @@
     auto* writable = static_cast<CArrayRecord*>(b.LockRecord(number, nullptr, 18));
     ASSERT_NE(writable, nullptr);
     EXPECT_EQ(ThrownBy([&] { writable->RemoveElements(0, 1); }), 0);
+    EXPECT_EQ(ThrownBy([&] { StoreAt(writable, 3, 99); }), 0);
     EXPECT_EQ(ReleaseRecord(writable, TRUE), 0);
     EXPECT_EQ(b.File().LockCount(), 0);
+    // A program that opens the file only now finds both of B's changes in it.
+    CArrayDatabase c(&memory, TRUE);
+    ASSERT_EQ(memory.Seek(0, 0), 0);
+    ASSERT_EQ(c.Open(FALSE, FALSE), 0);
+    ASSERT_EQ(c.AddUser(), 0);
+    auto* fresh = static_cast<CArrayRecord*>(c.LockRecord(number, nullptr, 18, TRUE));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ThrownBy([&] { ExpectElements(fresh, {11, 12, 13, 99}); }), 0);
+    EXPECT_EQ(ReleaseRecordReadOnly(fresh), 0);
 }
 
 }  // namespace
